The part pop-up in the Zodaruzi window falls behind the song. While the window is visible, it takes a new proposal only when the current track number changes. Switching to the same track number in another song, renaming the track, or moving to a drum view with a drum map leaves the old part kind showing. The group spacing also goes stale when the length of a sixteenth note changes. Both should catch up on the next idle pass with the window visible. If the proposal changes during an open session, the pop-up should catch up once the session ends. An idle pass where nothing has changed should still do nothing.

The idle routine remembers one thing about the song, the number in gLastSeenTrack. When the window is visible, RhythmToolIdle computes the current track's number, returns if it equals the remembered one, and otherwise stores it, recomputes gRhythmGroupSpacing and calls SyncPartKindPopup. So the track number alone decides whether the pop-up and the spacing are refreshed.

That number is too weak a key for what depends on it. ProposeRhythmPartKind reads the stored kind byte, the track's name, the current view mode and the track's drum map. None of these has to change together with the track number, and the number does not say which song it belongs to. The spacing comes from gSixteenthNoteTicks, which is not tied to the track number either.

Take a song whose track 1 is named "Bass" and has no stored kind, with the pop-up at 2. The user switches to another song whose track 1 is named "Guitar". In the present code track is 1, gLastSeenTrack is 1, and the routine returns, so the pop-up stays at 2 although the proposal is 3. If the new song's sixteenth is 240 ticks where the former one had 120, the spacing stays at 15 when it should be 30.

A rename fails the same way. Track 3 goes from "Lead" to "Bass" and the proposal goes from 1 to 2, but the number is still 3 and nothing happens. The wrong kind matters beyond the display, because generation treats the drum kit and the other parts differently, so the user can get patterns for a part that is not the one on screen.

I want the idle pass to remember everything the two values depend on: the song handle, the track number, the proposed kind and the sixteenth's length. These go into a small SeenTrackState record. I store the proposed kind rather than its inputs, because the result is what the pop-up shows. A rename from "Lead" to "Solo" proposes 1 before and after, so it needs no redraw.

The other obvious design is to compare the proposal with gRhythmPartKind and correct the pop-up whenever they differ. I reject it because it would fight the user. With no song track current, a chosen kind has no track to be stored in, and the proposal stays kPartGeneral. That comparison would throw the choice away on the next pass. Comparing with the last proposal leaves the choice alone until something about the track really changes.

Hooking renames, view changes and song switches at their sources would also work, but it would spread this window's needs over several other parts of the program. The idle pass already exists for this purpose, and a short delay before the pop-up follows is acceptable.

An open session needs care. The pop-up is supposed to keep the session's kind then, and as far as I know SyncPartKindPopup respects that, which I still have to check. If the pass recorded a new proposal during the session, the change would be used up while the pop-up could not show it. So ReadTrackState repeats the previously seen kind while SessionOpen answers true. The first visible pass after the session compares the real proposal with the older one and takes the change over then. It also means that a drum view entered and left again during the session causes nothing afterwards.

The first pass must still always sync. The record's track number starts at kNoTrackSeen, which is -2, and CurrentTrackNumber answers -1 when there is no song track. The first comparison therefore differs whatever the other fields hold.

A change of the sixteenth alone does not concern the pop-up. ShowsSamePartAs compares the song, the number and the kind, so the routine can tell the two cases apart. If only the ticks differ, it recomputes the spacing and leaves the pop-up alone. If the part differs, it does both, as it does today on a track change. The formula now stands in two places, at window creation and in the idle routine, so I move it into UpdateGroupSpacing and let both call it. It still gives at least 1 tick, for instance for a sixteenth of 4 ticks.

ProposeRhythmPartKind will now run on every visible idle pass outside a session. At present it copies the name into a std::string and uppercases the copy before searching it, which is wasteful work for an idle routine. I search the Pascal string in place with std::search and compare each byte after std::toupper. That accepts the same names, since the words searched for are plain capitals.

While I am there, the tests can run in order of precedence. Today the later tests override the earlier ones: the bass, then the guitar, then the drum view with its map. Checking the drum view first, the guitar second and the bass last gives the same answers, and the name is not read at all when the drum test succeeds. "Bass Guitar" still proposes 3, and a stored byte from kPartGeneral to kPartDrumKit still wins before any of this.

One limit is that a stored kind hides the name and the view, so renaming such a track changes nothing. That is right, because the user chose that kind. When the user picks a kind in the pop-up and the track stores it, the proposal changes as well, and the next pass syncs to the value already shown. That costs one redundant redraw and changes nothing on screen. The pass also still does nothing while the window is hidden, and the next visible one compares with the last visible one, so changes made in between are picked up.

A test should show the window, run an idle pass, and then make one change at a time: the same track number in a second song, a rename, and a drum view with a drum map, each followed by another pass and a check of the pop-up. A further case should change only gSixteenthNoteTicks from 120 to 240 and expect a spacing of 30 with the pop-up untouched. Another should rename the track during a session and expect the new kind only after the session ends. Last, a kind set by hand with no track current should survive repeated passes, because that is the behaviour the rejected design would break.

@@ -5,7 +5,9 @@
  * disposes the slots. Every command and slot click first calls ConfirmZodaruziChange, which asks
  * through gKeepPatternQuestion whether to keep a pattern still shown and then ends the session.
  * Track changes run inside BeginTrackEdit/EndTrackEdit or as undoable edits. List swaps happen
- * only after SelectExploredTrack has made the explored song and track current.
+ * only after SelectExploredTrack has made the explored song and track current. The idle pass keeps
+ * the part pop-up and the group spacing in step with the current track: another song, track,
+ * proposed kind or sixteenth length is taken over on the next pass with the window visible.
  */
 #include "performance/zodaruzi/zodaruzi_window.h"
 
@@ -78,9 +80,25 @@
 constexpr int32_t kNoTrackSeen = -2;
 constexpr int32_t kInsertUndoKind = 11;
 
-// -2 differs from the -1 that means no track, so the first idle pass with the window visible
-// always syncs the part pop-up.
-int32_t gLastSeenTrack = kNoTrackSeen;
+// What the part pop-up and the group spacing depend on, as one idle pass found it.
+struct SeenTrackState {
+  Handle song;
+  // -2 differs from the -1 that means no track, so the first idle pass with the window visible
+  // always syncs the part pop-up.
+  int32_t trackNumber = kNoTrackSeen;
+  // The proposal, not the kind in the pop-up: a kind chosen by hand stays until the proposal
+  // itself changes.
+  int32_t proposedKind = kPartGeneral;
+  int32_t sixteenthTicks = 0;
+
+  // True when the pop-up has nothing new to show; the sixteenth matters only to the spacing.
+  bool ShowsSamePartAs(const SeenTrackState& other) const {
+    return song == other.song && trackNumber == other.trackNumber && proposedKind == other.proposedKind;
+  }
+};
+
+// The state of the last idle pass that found a change.
+SeenTrackState gLastSeen;
 
 // The current track's number; -1 without a track of the song.
 int32_t CurrentTrackNumber() { return IsSongTrackCurrent() ? TrackEntryView(gCurrentTrack).Number() : -1; }
@@ -99,6 +117,29 @@
 
 // A session is open while it has a source list and a track number; ResetRhythmSession clears both.
 bool SessionOpen() { return gRhythmSession.source && gRhythmSession.trackNumber >= 0; }
+
+// An eighth of a sixteenth note, at least 1 tick.
+void UpdateGroupSpacing() { gRhythmGroupSpacing = std::max(gSixteenthNoteTicks / 8, 1); }
+
+// The state to compare with gLastSeen. An open session keeps its kind in the pop-up, so the kind
+// seen before is repeated until it ends; a proposal that changed meanwhile is noticed then.
+SeenTrackState ReadTrackState() {
+  SeenTrackState now;
+  now.song = gCurrentSongHandle;
+  now.trackNumber = CurrentTrackNumber();
+  now.proposedKind = SessionOpen() ? gLastSeen.proposedKind : ProposeRhythmPartKind();
+  now.sixteenthTicks = gSixteenthNoteTicks;
+  return now;
+}
+
+// True when the Pascal string holds word in any mix of cases; word itself is in capitals.
+// Searches in place, because the idle pass asks again and again.
+bool NameHoldsWord(ConstStr255Param name, const char* word) {
+  const unsigned char* end = name + 1 + name[0];
+  return std::search(name + 1, end, word, word + std::strlen(word), [](unsigned char a, char b) {
+           return std::toupper(a) == static_cast<unsigned char>(b);
+         }) != end;
+}
 
 // The views that tell whether a pattern or the track's own notes are shown.
 void SetSelectedSlotViews(uint32_t slot) {
@@ -334,22 +375,19 @@
   return w && IsWindowVisible(w);
 }
 
-// A stored byte in kPartGeneral..kPartDrumKit wins. Otherwise later tests override earlier ones,
-// so a name holding both BASS and GUIT gives the guitar kind, and a drum view with a drum map
-// beats both. The name is compared uppercased.
+// A stored byte in kPartGeneral..kPartDrumKit wins. Otherwise the first test that holds decides:
+// a drum view with a drum map beats any name, and a name holding both BASS and GUIT gives the
+// guitar kind. The case of the name does not matter. Also runs on the idle passes.
 int32_t ProposeRhythmPartKind() {
   if (!IsSongTrackCurrent()) return kPartGeneral;
   uint8_t stored = gCurrentTrack[kTrackPartKindByte];
   if (stored >= kPartGeneral && stored <= kPartDrumKit) return stored;
+  if (IsDrumViewMode(gCurrentViewMode) && GetTrackDrumMap(gCurrentTrack)) return kPartDrumKit;
   Str255 name;
   GetTrackNameText(gCurrentTrack, name);
-  std::string upper(reinterpret_cast<const char*>(name + 1), name[0]);
-  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-  int32_t kind = kPartGeneral;
-  if (upper.find("BASS") != std::string::npos) kind = kPartBass;
-  if (upper.find("GUIT") != std::string::npos) kind = kPartGuitar;
-  if (IsDrumViewMode(gCurrentViewMode) && GetTrackDrumMap(gCurrentTrack)) kind = kPartDrumKit;
-  return kind;
+  if (NameHoldsWord(name, "GUIT")) return kPartGuitar;
+  if (NameHoldsWord(name, "BASS")) return kPartBass;
+  return kPartGeneral;
 }
 
 void StoreRhythmPartKind(int32_t value) {
@@ -569,7 +607,7 @@
   ResetLaneResults();  // the slots show no style until a run
   if (err != noErr) return err;
   gRhythmToolRecord.listedFlag = 1;
-  gRhythmGroupSpacing = std::max(gSixteenthNoteTicks / 8, 1);
+  UpdateGroupSpacing();
   InstallRhythmSlotControls(gRhythmToolRecord.window);
   SetSelectedSlotViews(kNoSlot);
   ShowSettingsInWindow();
@@ -603,14 +641,16 @@
 }
 
 void RhythmToolIdle() {
-  // Acts only when the current track differs from the one seen on the last visible pass, and
-  // recomputes the group spacing then.
+  // Acts only when the song, the track, its proposed kind or the sixteenth's length differs from
+  // what the last visible pass saw. Every such change recomputes the group spacing; a new
+  // sixteenth alone leaves the pop-up as it is, so the window is not redrawn for it.
   if (!IsZodaruziWindowActive()) return;
-  int32_t track = IsSongTrackCurrent() ? CurrentTrackNumber() : -1;
-  if (track == gLastSeenTrack) return;
-  gLastSeenTrack = track;
-  gRhythmGroupSpacing = std::max(gSixteenthNoteTicks / 8, 1);
-  SyncPartKindPopup();
+  const SeenTrackState now = ReadTrackState();
+  const bool samePart = now.ShowsSamePartAs(gLastSeen);
+  if (samePart && now.sixteenthTicks == gLastSeen.sixteenthTicks) return;
+  gLastSeen = now;
+  UpdateGroupSpacing();
+  if (!samePart) SyncPartKindPopup();
 }
 
 void InstallZodaruziHooks() {
